The SMF tests check a note's tick, channel, key and length, but not its velocity. No controller, program change, pitch bend or pressure message is compared with another program's reading, and neither is an export that applies a track's transpose and velocity offset. A writer that damaged those values would still pass. The midicsv comparison also misreads a text event that contains a comma, a quote or a control character.

Please have midicsv confirm the channel messages of our exports, both for the corpus and for a small song that covers these kinds, and make its text events compare correctly.

The note line in Dump is built from e.Tick, m & 15, the key byte and the length. The velocity sits in the next byte of the message and never gets into the line. The expected lines have to equal what decode_mido.py prints, so adding a velocity there would break the comparison unless the script changed too. I want to leave the script alone, so the velocity needs another route.

midicsv is the obvious one, because the peer test already runs it. Its present reader is written for the events that are no notes: the chain on f[2] handles Tempo, Time_signature, Key_signature, System_exclusive and the text kinds, and any other record falls through unused. midicsv does print Note_on_c, Control_c, Program_c, Pitch_bend_c and the two aftertouch records with all their values. The information is already in the text we read, and we drop it.

The text events have a fault of their own. The reader splits each line at every comma and strips one character from each end of the fourth field. midicsv writes a quote inside a text as two quotes, a backslash as two backslashes and a control character as a backslash with three octal digits. None of that is undone, and a comma inside the quotes ends the field early.

Take a lyric made of a backslash, "Oh,", a carriage return and "la" in quotes. midicsv prints it as "\\Oh,\015""la""". The present split ends the field after "\\Oh, and the substr call then leaves two backslashes and an O, which is 5c5c4f in hex. The right answer is 5c4f682c0d226c6122. A text with only a blank between two commas is worse: find_first_not_of answers npos, and substr throws.

So I parse the CSV properly first. CsvFields walks the line once and keeps track of whether it is inside quotes. Outside quotes, a comma starts a new field and blanks are dropped, which is safe because midicsv's unquoted fields are numbers and record names. Inside quotes, it undoes the three escapes. A quoted field arrives without its quotes, so the key signature test must compare with minor instead of the quoted word.

On top of that, MidicsvRecords does the work that both kinds of comparison share: it runs the program, reads the division from the Header record and converts each tick to 960 per quarter note with the same integer arithmetic as today. Midicsv then works on records whose values start after the type, so its indexes drop by three. For SysEx, the first value is the length and the last is the closing F7, so the loop runs from 1 and still stops one short of the end.

Decode and Midicsv each carry their own popen loop, and a further reader would tempt me to write a third. I put the loop in RunCommand, which both now use. A non-zero exit is still an expectation failure, and a pipe that cannot be opened still gives an empty result, which the comparisons then reject. Only the failure text for midicsv changes a little: it shows the whole command, which contains the path.

For our side I add ChannelDump, with lines separate from Dump's. The letters V, A, C, P, D and B stand for status kinds 9 to 14. Each line holds the tick, the channel and the values, and the bend is joined into one 14-bit number because midicsv prints it that way. I considered widening Dump instead, but its lines are matched against mido's for equality, so a second set of lines is the cleaner split.

In the corpus test the check belongs right after an export is written, where the song is still at hand. The options there are SmfWriteOptions{}, so ApplyTrack is off and the file must hold the stored values. I compare the exports with the song and do not compare our import of each corpus file with midicsv. The corpus folder can be any folder, and the rounding or pairing that midicsv and our reader apply to odd files may well differ. An export from our own song has no such doubt.

The corpus alone does not guarantee that each kind of message occurs, and it never sets a transpose. So I add a test with one small song on tracks 3 and 4, channels 2 and 5. Track 3 has a transpose of 5 and a velocity offset of -20, and track 4 has neither. Every case is written with ApplyTrack off and on, and is read by our reader, by midicsv and by mido.

Take the message 0x40643C92 at tick 0 with a length of 480. A line in Dump's form reads N 0 2 60 480 whether the velocity byte is 100 or anything else, so a wrong velocity goes unnoticed. The new line is V 0 2 60 100. With ApplyTrack it becomes V 0 2 65 80, and the mido line becomes N 0 2 65 480. The bend 0x006001E2 gives B 480 2 12289, since 0x60 shifted left by 7, plus 1, is 12289.

I keep some rules out of the expectations because I have not confirmed them. The key pressure message sits on track 4, since the header only says that the transpose is added to a track's notes, and whether it also moves key pressure still has to be checked. The shifted keys and velocities stay well inside 0 to 127, so no clamping rule is assumed. Note-off records are ignored, because how the release velocity is written is a separate question.

The layouts include mode 2001, which is divisor 20 in format 0, so one file unit is 20 ticks. All ticks and lengths in the song are multiples of 20 and of the divisor 4 in mode 402, so nothing is rounded and the same literal lines hold for each layout. The expected lists are written already sorted, because the readers sort their lines and the check is plain equality.

Finally, the awkward lyric goes into the conductor test as bank entry 2 with its own case, next to a tempo event. It runs through the same layouts and the same three readers as the other cases. It pins the unquoting by its hex value, which the present split cannot produce.

@@ -2,11 +2,13 @@
 // and compared with what a reader no one here wrote makes of it: mido, run
 // through decode_mido.py, which states the rounding and pairing it applies.
 // Then the song is written in format 0 and format 1 and mido's reading of
-// those files is compared with the song.
+// those files is compared with the song, as is midicsv's reading of their
+// channel messages (velocities, controllers, programs, bends, pressures).
 //
 // And songs with tempo, meter and key events on music tracks beside the
 // SysEx and text events there are written in every chunk layout and read by
-// our reader, mido and midicsv.
+// our reader, mido and midicsv; so is a song of all kinds of channel messages,
+// with and without its tracks' transpose and velocity offset applied.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
     } else if (e.Track == kKeyTrack && m == kKeyMessage) {
       std::snprintf(line, sizeof line, "K %d %d", e.Tick, e.Gate);
     } else if ((m & 0xF0) == 0x90) {
+      // The decoder's lines hold no velocity; ChannelDump has it.
       const int length = exported ? std::max(1, e.Gate) : e.Gate;
       std::snprintf(line, sizeof line, "N %d %u %u %d", e.Tick, m & 15, (m >> 8) & 0xFF, length);
     } else if (m == kSysExMessage && e.Track >= kFirstMusicTrack) {
@@ -79,21 +82,46 @@
   return lines;
 }
 
+// The song's channel messages in lines of their own, as MidicsvChannel gives
+// them: V a note's key and velocity, A key pressure, C controller, P program,
+// D channel pressure, B pitch bend (14 bits); each after tick and channel.
+std::vector<std::string> ChannelDump(const Song& song) {
+  std::vector<std::string> lines;
+  for (const EventPack& e : song.SongEvents()) {
+    const int kind = StatusKind(MessageStatus(e.Message));
+    if (kind < 9 || kind > 14) continue;
+    const int data1 = MessageData1(e.Message);
+    const int data2 = MessageData2(e.Message);
+    std::string line(1, "VACPDB"[kind - 9]);
+    line += " " + std::to_string(e.Tick) + " " + std::to_string(e.Message & 15) + " " +
+            std::to_string(kind == 14 ? (data1 | data2 << 7) : data1);
+    if (kind <= 11) line += " " + std::to_string(data2);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs the command and returns what it printed; an exit code other than 0
+// fails the test.
+std::string RunCommand(const std::string& command) {
+  std::string text;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return text;
+}
+
 // Runs the decoder on the files; the lines of each file by path.
 std::map<std::string, std::vector<std::string>> Decode(const std::vector<std::string>& files) {
   std::string command = kPython;
   command.append(" '").append(test::DataDir()).append("smf/decode_mido.py'");
   for (const std::string& f : files) command.append(" '").append(f).append("'");
   std::map<std::string, std::vector<std::string>> out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  std::string text;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
-  std::istringstream in(text);
+  std::istringstream in(RunCommand(command));
   std::string line, current;
   while (std::getline(in, line)) {
     if (line.rfind("== ", 0) == 0) {
@@ -117,6 +145,84 @@
   if (!onlyOurs.empty()) s += "; " + ourName + ": " + onlyOurs.front();
   if (!onlyTheirs.empty()) s += "; " + theirName + ": " + onlyTheirs.front();
   return s;
+}
+
+// The fields of one line of midicsv. A quoted field comes without its quotes
+// and with its escapes undone: "" is a quote, \\ a backslash and \ooo (three
+// octal digits) the byte of that value.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c != ' ') {
+        fields.back() += c;
+      }
+    } else if (c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\\' && i + 1 < line.size()) {
+      if (line[i + 1] == '\\') {
+        fields.back() += line[++i];
+      } else {
+        fields.back() += static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8));
+        i += 3;
+      }
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+struct CsvRecord {
+  int64_t tick;  // at 960 per quarter note
+  std::string type;
+  std::vector<std::string> values;  // the fields after the type
+};
+
+// What midicsv prints for a file, without the header record.
+std::vector<CsvRecord> MidicsvRecords(const std::string& path) {
+  std::vector<CsvRecord> records;
+  int64_t division = 960;
+  std::istringstream in(RunCommand("midicsv '" + path + "'"));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = CsvFields(line);
+    if (f.size() < 3) continue;
+    if (f[2] == "Header") {
+      division = std::stoll(f.at(5));
+      continue;
+    }
+    records.push_back({std::stoll(f[1]) * 960 / division, f[2], std::vector<std::string>(f.begin() + 3, f.end())});
+  }
+  return records;
+}
+
+// midicsv's reading of a file's channel messages in ChannelDump's lines; the
+// note-offs (also those written as velocity 0) are left out.
+std::vector<std::string> MidicsvChannel(const std::string& path) {
+  static const std::map<std::string, std::string> kKinds = {
+      {"Note_on_c", "V"}, {"Poly_aftertouch_c", "A"},    {"Control_c", "C"},
+      {"Program_c", "P"}, {"Channel_aftertouch_c", "D"}, {"Pitch_bend_c", "B"}};
+  std::vector<std::string> lines;
+  for (const CsvRecord& r : MidicsvRecords(path)) {
+    const auto kind = kKinds.find(r.type);
+    if (kind == kKinds.end() || (r.type == "Note_on_c" && r.values.at(2) == "0")) continue;
+    std::string line = kind->second + " " + std::to_string(r.tick);
+    for (const std::string& value : r.values) line += " " + value;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(SmfCorpus, EveryFileReadsAsMidoReadsItAndWritesBackTheSame) {
@@ -158,6 +264,9 @@
       ASSERT_TRUE(test::WriteFile(out, std::string(w.Data().begin(), w.Data().end())));
       exports.push_back(out);
       expected[out] = Dump(song, true);
+      const auto channel = ChannelDump(song);
+      const auto csv = MidicsvChannel(out);
+      EXPECT_TRUE(csv == channel) << out << ": " << FirstDifference(channel, csv, "ours", "midicsv");
     }
   }
   const auto back = Decode(exports);
@@ -172,46 +281,25 @@
 // are no notes: tempo, meter, key, SysEx and the text events.
 std::vector<std::string> Midicsv(const std::string& path) {
   std::vector<std::string> lines;
-  FILE* pipe = popen(("midicsv '" + path + "'").c_str(), "r");
-  if (pipe == nullptr) return lines;
-  std::string text;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << path;
   static const std::map<std::string, int> kTexts = {{"Text_t", 1},     {"Copyright_t", 2}, {"Title_t", 3},
                                                     {"Instrument_name_t", 4}, {"Lyric_t", 5}, {"Marker_t", 6},
                                                     {"Cue_point_t", 7}};
-  int64_t division = 960;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) {
-      f.push_back(field.substr(field.find_first_not_of(' ')));
-    }
-    if (f.size() < 3) continue;
-    if (f[2] == "Header") {
-      division = std::stoll(f.at(5));
-      continue;
-    }
-    const std::string tick = std::to_string(std::stoll(f[1]) * 960 / division);
-    if (f[2] == "Tempo") {
-      lines.push_back("T " + tick + " " + std::to_string(60000000 / std::stoll(f.at(3))));
-    } else if (f[2] == "Time_signature") {
-      lines.push_back("M " + tick + " " + f.at(3) + " " + std::to_string(1 << std::stoi(f.at(4))));
-    } else if (f[2] == "Key_signature") {
-      const int key = (std::stoi(f.at(3)) + 7) << 8 | (f.at(4) == "\"minor\"" ? 1 : 0);
+  for (const CsvRecord& r : MidicsvRecords(path)) {
+    const std::string tick = std::to_string(r.tick);
+    const std::vector<std::string>& v = r.values;
+    if (r.type == "Tempo") {
+      lines.push_back("T " + tick + " " + std::to_string(60000000 / std::stoll(v.at(0))));
+    } else if (r.type == "Time_signature") {
+      lines.push_back("M " + tick + " " + v.at(0) + " " + std::to_string(1 << std::stoi(v.at(1))));
+    } else if (r.type == "Key_signature") {
+      const int key = (std::stoi(v.at(0)) + 7) << 8 | (v.at(1) == "minor" ? 1 : 0);
       lines.push_back("K " + tick + " " + std::to_string(key));
-    } else if (f[2] == "System_exclusive") {
-      std::string bytes;
-      for (size_t i = 4; i + 1 < f.size(); ++i) bytes += static_cast<char>(std::stoi(f[i]));  // without the F7
+    } else if (r.type == "System_exclusive") {
+      std::string bytes;  // after the length, without the F7
+      for (size_t i = 1; i + 1 < v.size(); ++i) bytes += static_cast<char>(std::stoi(v[i]));
       lines.push_back("S " + tick + " " + Hex(bytes));
-    } else if (kTexts.count(f[2])) {
-      const std::string quoted = f.at(3);
-      lines.push_back("X " + tick + " " + std::to_string(kTexts.at(f[2])) + " " +
-                      Hex(quoted.substr(1, quoted.size() - 2)));
+    } else if (kTexts.count(r.type)) {
+      lines.push_back("X " + tick + " " + std::to_string(kTexts.at(r.type)) + " " + Hex(v.at(0)));
     }
   }
   std::sort(lines.begin(), lines.end());
@@ -272,6 +360,9 @@
         {kKeyTrack, 2880, MakeMeter(3, 4), kMeterMessage},
         {3, 0, 0, kSysExMessage}},
        {"K 960 768", "M 0 6 8", "M 2880 3 4", "S 0 7e7f0901", "T 0 100", "T 480 120"}},
+      {"a lyric with a backslash, a comma, a control character and quotes",
+       {{kTempoTrack, 0, 100, kTempoMessage}, {3, 480, 2, kSysExMessage}},
+       {"T 0 100", "X 480 5 5c4f682c0d226c6122"}},
   };
   const struct {
     int mode, merge;
@@ -289,6 +380,7 @@
     }
     song.SetSysExEntry(0, kSysExDataKind, "", std::string("\xF0\x7E\x7F\x09\x01", 5));
     song.SetSysExEntry(1, 1, "", "la");
+    song.SetSysExEntry(2, 5, "", "\\Oh,\r\"la\"");
     song.SetSysExEntry(120, kSysExDataKind, "", std::string("\xF0\x41\x10\x42", 4));
     song.SetSysExEntry(0x0304, 6, "", "wrong");
     song.SetSysExEntry(0x0300, 5, "", "wrong");
@@ -324,5 +416,83 @@
   }
 }
 
+// Every kind of channel message on two tracks, the first with a transpose and
+// a velocity offset: each reader finds the values the song holds, and with
+// ApplyTrack the first track's notes five semitones up and 20 softer, the
+// rest unchanged. All times are multiples of the coarsest file unit, 20 ticks.
+TEST(SmfPeers, ChannelMessagesReachEveryReaderWithTheirValues) {
+  ASSERT_TRUE(std::filesystem::exists(kPython)) << "the peers come with scripts/setup";
+  const struct {
+    int track, tick, gate;
+    uint32_t message;
+  } events[] = {
+      {3, 0, 0, 0x00002AC2},   {3, 0, 0, 0x006507B2},      {3, 0, 480, 0x40643C92},
+      {3, 480, 0, 0x006001E2}, {3, 480, 240, 0x40503E92},  {4, 0, 960, 0x40284895},
+      {4, 480, 0, 0x007F40B5}, {4, 480, 0, 0x002148A5},    {4, 960, 0, 0x000040B5},
+      {4, 960, 0, 0x000037D5},
+  };
+  const struct {
+    bool apply;
+    std::vector<std::string> notes;    // the decoder's lines
+    std::vector<std::string> channel;  // ChannelDump's lines
+  } cases[] = {
+      {false,
+       {"N 0 2 60 480", "N 0 5 72 960", "N 480 2 62 240"},
+       {"A 480 5 72 33", "B 480 2 12289", "C 0 2 7 101", "C 480 5 64 127", "C 960 5 64 0", "D 960 5 55",
+        "P 0 2 42", "V 0 2 60 100", "V 0 5 72 40", "V 480 2 62 80"}},
+      {true,
+       {"N 0 2 65 480", "N 0 5 72 960", "N 480 2 67 240"},
+       {"A 480 5 72 33", "B 480 2 12289", "C 0 2 7 101", "C 480 5 64 127", "C 960 5 64 0", "D 960 5 55",
+        "P 0 2 42", "V 0 2 65 80", "V 0 5 72 40", "V 480 2 67 60"}},
+  };
+  const struct {
+    int mode, merge;
+  } layouts[] = {{101, 0}, {102, 0}, {102, 1}, {402, 3}, {2001, 0}};
+
+  Song song;
+  ResetSongToNew(song);
+  for (int t : {3, 4}) {
+    song.CreateTrack(t);
+    song.SetTrackChannel(t, t == 3 ? 2 : 5);
+  }
+  song.SetTrackTranspose(3, 5);
+  song.SetTrackVelocityOffset(3, -20);
+  for (const auto& e : events) song.InsertEvent(e.track, e.tick, e.gate, e.gate, e.message, 0, false);
+  song.CommitSongChanges();
+
+  test::TempHome home;
+  std::vector<std::string> files;
+  std::map<std::string, std::vector<std::string>> wanted;
+  for (const auto& c : cases) {
+    for (const auto& l : layouts) {
+      SCOPED_TRACE("mode " + std::to_string(l.mode) + ", merge " + std::to_string(l.merge) +
+                   (c.apply ? ", applied" : ", as stored"));
+      ByteWriter w;
+      ASSERT_TRUE(WriteSmf(w, song, l.mode, SmfWriteOptions{l.merge, c.apply}));
+      Song back;
+      ResetSongToNew(back);
+      std::string why;
+      ASSERT_TRUE(ReadSmf(w.Data(), 1, back, SmfReadOptions{}, &why)) << why;
+      ASSERT_EQ(CheckSongInvariants(back), "");
+      const auto notes = Dump(back, false);
+      EXPECT_TRUE(notes == c.notes) << FirstDifference(c.notes, notes, "want", "read back");
+      const auto channel = ChannelDump(back);
+      EXPECT_TRUE(channel == c.channel) << FirstDifference(c.channel, channel, "want", "read back");
+      const std::string path = home.File("channel_" + std::to_string(files.size()) + ".mid");
+      ASSERT_TRUE(test::WriteFile(path, std::string(w.Data().begin(), w.Data().end())));
+      const auto csv = MidicsvChannel(path);
+      EXPECT_TRUE(csv == c.channel) << FirstDifference(c.channel, csv, "want", "midicsv");
+      files.push_back(path);
+      wanted[path] = c.notes;
+    }
+  }
+  const auto mido = Decode(files);
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(mido.count(path));
+    EXPECT_TRUE(mido.at(path) == wanted[path]) << FirstDifference(wanted[path], mido.at(path), "want", "mido");
+  }
+}
+
 }  // namespace
 }  // namespace tw
